Stopping sheetmine with SIGTERM ends the run in order: the unfinished stand-in database goes, and so does the job folder when the parent has died. Pressing Ctrl-C or closing the terminal skips all of that and leaves a half-written data.sqlite.part behind. Please make SIGINT and SIGHUP stop a run the same way SIGTERM does. The process should still end by the signal it received, so that shells and scripts see the usual status, though it may take a moment longer. A run started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it.

In main, the only signal that gets OnStopSignal is SIGTERM. SIGINT and SIGHUP keep whatever disposition the process inherits, which for a run started by hand is normally the default action: the kernel kills the process on the spot. No destructor runs and EndStopped is never reached. StagedDatabase removes its stand-in in its destructor or through discard(), so a run killed this way in database mode leaves data.sqlite.part in the working folder. The next run in that folder throws the file away, but until then it just lies there.

The stop machinery already does what is needed: a flag that the renderer polls through StopRequested, a semaphore for the stop watch, and EndStopped for the clean-up. It is tied to SIGTERM in three spots, namely the handler registration, the mask around the start of the watch thread, and the end of EndStopped. The simplest solution is therefore to send two more signals down the same path. A separate handler for Ctrl-C that only unlinks the stand-in would duplicate the clean-up and would miss the job folder case.

EndStopped is where a careless version would go wrong. It restores the default action for SIGTERM, raises SIGTERM and falls back to _exit(128 + SIGTERM). If SIGINT merely set the same flag to 1, an interrupted run would report death by SIGTERM, and a calling shell script could not tell that the user pressed Ctrl-C. So g_stop_requested holds the signal number instead of 1, and EndStopped uses that number. StopRequested compares the flag with 0, so it works unchanged with any signal number.

Take Ctrl-C during a database run. Under the present lines SIGINT kills the process, a shell reports 130, and the stand-in stays. Under the new lines the handler stores 2, the run stops at its next drawing operation or is ended by the stop watch, and EndStopped raises signal 2 after the clean-up. The shell still reports 130. For SIGTERM the flag becomes 15 where it was 1, and the process still ends by SIGTERM, which a shell reports as 143.

Two stop signals can arrive close together, for example SIGHUP followed by SIGTERM when a session is torn down. The handler keeps the first number and ignores later ones, and sa_mask holds back the other stop signals while it runs, so the check and the store cannot be interleaved. EndStopped then sees a stable value. A later signal only posts the semaphore again, which does no harm.

Inherited dispositions matter for the two new signals. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such runs stoppable by exactly the signals they were meant to survive. So main asks for the current action first and leaves a signal alone when it is SIG_IGN. SIGTERM is exempt from that check and always gets the handler, as it does today, because folivane depends on it.

The thread mask needs the same care. The watch thread has to start with all three signals blocked, so that the handler runs on the main thread. Afterwards the present code unblocks SIGTERM, which folivane deliberately leaves blocked at the start. I save the mask as it was before blocking, remove SIGTERM from it and restore the result. SIGINT and SIGHUP then get back the state the run was started with. The orphaned test still looks at a pending SIGTERM alone, because that is the signal sent when the parent dies.

A test should send SIGINT and SIGHUP in the middle of a database run on a document with many pages, and check that the process ends by that very signal with neither data.sqlite nor data.sqlite.part in a folder that was empty before. A run started with SIGHUP ignored should survive a SIGHUP and finish with exit code 0. The SIGTERM case belongs beside them. One limit is that a signal arriving in the last moments of a run may probably find the work already done, and the run then ends normally, as I expect it does with SIGTERM now.

@@ -76,17 +76,28 @@
 
 void Error(const wxString& message) { wxMessageOutput::Get()->Printf("sheetmine: %s\n", message); }
 
-// Set by SIGTERM, which is also the signal folivane asks the system to send
-// when it dies while this run goes on: the run then stops at its next
-// drawing operation instead of working for nobody.
+// The signals that stop a run: SIGTERM, which is also the signal folivane
+// asks the system to send when it dies while this run goes on, and the
+// Ctrl-C (SIGINT) and closed terminal (SIGHUP) of a run started by hand.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The first stop signal that came, 0 while there is none: the run then stops
+// at its next drawing operation instead of working for nobody.
 volatile sig_atomic_t g_stop_requested = 0;
 
 // Posted with the request (sem_post may be called in a signal handler) for
 // the stop watch below.
 sem_t g_stop_signalled;
 
-void OnStopSignal(int) {
-  g_stop_requested = 1;
+void OnStopSignal(int signal_number) {
+  if (g_stop_requested == 0) g_stop_requested = signal_number;
   sem_post(&g_stop_signalled);
 }
 
@@ -122,14 +133,16 @@
       std::filesystem::remove_all(job_dir, error);
     }
   }
-  signal(SIGTERM, SIG_DFL);
+  // The signal that asked for the stop, so that the caller sees which it was.
+  const int stop_signal = g_stop_requested;
+  signal(stop_signal, SIG_DFL);
   // The stop watch holds the signal blocked.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-  raise(SIGTERM);
-  _exit(128 + SIGTERM);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, stop_signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(stop_signal);
+  _exit(128 + stop_signal);
 }
 
 // The stop watch: a thread that waits for the stop request and, when the run
@@ -480,8 +493,18 @@
   sem_init(&g_stop_signalled, 0, 0);
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
+  // One stop signal at a time, so that the first one is kept.
+  stop.sa_mask = StopSignalSet();
+  for (const int signal_number : kStopSignals) {
+    // A run started with SIGINT or SIGHUP ignored (nohup, a script's
+    // background job) goes on ignoring it; SIGTERM is always handled.
+    struct sigaction inherited = {};
+    if (signal_number != SIGTERM && sigaction(signal_number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(signal_number, &stop, nullptr);
+  }
   // The progress lines go to a pipe that closes when the parent dies. A
   // write to it then fails instead of killing the run before the SIGTERM
   // sent at that death is seen, which would leave the job folder behind.
@@ -493,18 +516,19 @@
   sigemptyset(&held);
   sigpending(&held);
   const bool orphaned = sigismember(&held, SIGTERM) == 1;
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // The stop watch starts with the signal blocked, which it keeps, so that
-  // the handler runs on this thread. Without a thread for it, the run stops
-  // at its next drawing operation, as it always does.
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // The stop watch starts with the stop signals blocked, which it keeps, so
+  // that the handler runs on this thread. Without a thread for it, the run
+  // stops at its next drawing operation, as it always does.
+  const sigset_t stop_signals = StopSignalSet();
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &mask);
   try {
     std::thread(WatchForStop, settings.dir, parent, orphaned).detach();
   } catch (const std::system_error&) {
   }
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  // Back to the mask the run was started with, but for the held SIGTERM.
+  sigdelset(&mask, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   // The renderer takes and gives back buffers of a few hundred kilobytes to
   // a few megabytes on every page (embedded font files read anew, glyph
   // caches, the page bitmap). Above the allocator's default threshold each is
